The replace-all memory benchmark only measures hits at a constant distance: every 10 bytes in the text, or end to end in the zeros. A replace run stores a row of equal distances as a single count, so the peaks say nothing about ordinary text. Please also measure 100 M hits at uneven distances, for a replacement of the same length and for a shorter one, beside the same references. The extra gigabyte should not pile up on disk: write a file only when a run needs it, and keep one at a time. A file that cannot be written whole should be reported as that.

The benchmark exists to show what a replace-all costs in memory over `kHits` hits, compared with reading the file and with a plain list of 8-byte offsets. For that comparison to mean anything, the input has to exercise the storage the run really uses for its hits. The present inputs do not. The text puts 'A' and 'B' at `i % kUnit == 0` and `i % kUnit == 1`, so each hit lies exactly 10 bytes after the one before, and the other file is all zeros with every byte a hit.

A replace run keeps its hits in a `HitList`, which holds each hit as its difference from the previous one and writes a row of equal differences as one count. With a constant distance, nearly all 100 M hits collapse into such counts. The form where each hit costs a byte of its own, which is what real text produces, is never measured.

A small example shows it. In the present text the first hits are at 0, 10, 20 and 30, so a same-length replacement gives differences of 10, 10 and 10. With `{'x'}` as the replacement, each hit is recorded where the earlier ones have left it, so the offsets become 0, 9, 18 and 27 and the differences 9, 9 and 9. The zeros give 1, 1 and 1. Each benchmark there is today feeds the list its best case.

What I want is a second text with the same number of hits and the same size, but with no two neighbouring distances alike. The equal size matters, because then `vs_read` can be set side by side between the two texts and only the layout of the hits differs. It also keeps the expected size formula as it is, since it needs nothing but the file size and the two lengths.

I get there by working in pairs of units. A pair always takes 20 bytes, with its first hit at the start and its second moved forward by a shift of 1 to 7 bytes. The distances then alternate between `kUnit - shift`, which is 3 to 9, and `kUnit + shift`, which is 11 to 17. One is always below 10 and the next always above it, so two equal distances in a row are impossible by construction rather than merely unlikely.

With shifts of 3 and 5 for the first two pairs, the hits lie at 0, 7, 20, 25 and 40, so the distances are 7, 13, 5 and 15. With the shorter replacement each distance drops by one, to 6, 12, 4 and 14, and they still alternate around 9. The largest distance, 17, is small enough for the list's one-byte code, so I expect its share to be in the region of 100 MB for 100 M hits, against the 800 MB that the plain offsets occupy.

Drawing each distance independently at random is the obvious alternative. I decide against it because equal neighbours would then turn up now and then, and because the file size would depend on the draws and would have to be carried along to the check. Pairs avoid both. They only need an even number of units in a block and whole blocks in `kHits`, which a `static_assert` states.

The even text should stay byte for byte what it is, so that its numbers remain comparable. Today the generator state advances once for every byte, also for the two that become 'A' and 'B'. Filling the whole block with letters first and then putting the hits over them advances the state in the same way. The shift is drawn only for the uneven text, so the even one sees the same sequence. The letters run from 'c' to 'z', so neither text can contain a stray match, even with case off.

The second text raises a question about the disk. The `Files` constructor writes everything at once, so a run restricted to the end-to-end benchmark already pays for a gigabyte of text it never reads. Adding another text in the same style would put about 2 GB into /tmp at once, and on systems where that folder lives in memory this is a poor neighbour for a memory measurement.

So I let `Files` hold a single file and write it when `PathOf` is asked for a layout it does not have, after removing the one before. The benchmarks are registered with the two even runs first, then the two uneven ones, then the zeros, so an ordinary run writes each file once. An unusual order only costs a rewrite. Keeping all the files but writing them lazily would be a little simpler, but a full run would still end with both texts on the disk.

Moving the writing also lets me fix how a failure shows. Today `text` is set before `fopen`, so when the open fails the path is still not empty and the "cannot write the files" check passes over it. The result of `fwrite` is ignored as well. If the disk takes only 500 MB of the text, the run goes ahead on a short file and the document misses the expected size, which probably looks like a fault of the replace. With the new lines `WriteText` returns false for a failed open, a short write or a failed `fclose`, the partial file is removed, and the empty path leads to the existing message.

The `bool zeros` parameter can no longer tell three inputs apart, so a `HitLayout` enumeration takes its place, and `SizeOf` gives the size for each. The offsets reference needs no variant. It fills its list with multiples of `kUnit` whatever the file holds, which is already untrue of the zeros, but a plain list takes the same memory wherever the hits lie. I say so in a comment there, since the uneven text makes the question more likely to come up.

The existing benchmark names and their arguments stay as they are, so earlier figures for them can still be looked up by name. The new ones are `BM_ReplaceAllPeakUnevenSameLength` and `BM_ReplaceAllPeakUnevenShorter`, and they go through the same `ReplaceMemory`, so they report the same counters. A full run takes longer, because it writes a second gigabyte and starts three more children for each of the two new benchmarks.

The size comparison in `ReplaceMemory` does catch a missed hit when the replacement is shorter, because every hit then takes one byte off the size. For a same-length replacement the size cannot show it, and that holds for the even text today too, so the shorter uneven run is the one that vouches for the generated text. What is worth checking by hand is that the uneven peaks lie above the even ones by roughly a byte per hit, and that the folder is gone after the run.

@@ -5,8 +5,11 @@
 // holds the run's hit offsets as a plain list of 8-byte numbers. The counters *_MB are the peak resident
 // sizes (VmHWM); vs_read and vs_offsets the run's peak over each reference's.
 //
-// The files are written into a folder of this process's own (mkdtemp) and removed at the end: about
-// 1 GB of text with a hit every 10 bytes, and a sparse file of 100 MB of zeros, every byte a hit.
+// The files are written into a folder of this process's own (mkdtemp), one at a time: each when a run
+// needs it, and removed when a run needs another or at the end. They are about 1 GB of text with a hit
+// every 10 bytes, whose equal distances a run keeps as a count; as much text with hits 3 to 17 bytes
+// apart and no two distances in a row alike, so that each hit has to be kept by itself; and a sparse
+// file of 100 MB of zeros, every byte a hit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,40 +32,85 @@
 namespace {
 
 constexpr std::uint64_t kHits = 100'000'000;
-constexpr std::uint64_t kUnit = 10;  // "AB" and 8 lower-case letters
+constexpr std::uint64_t kUnit = 10;  // "AB" and 8 lower-case letters; in the uneven text 8 on average
+constexpr std::uint64_t kBlockUnits = 100'000;  // the units of text written at a time
+constexpr std::uint32_t kMostShift = 7;         // how far the uneven text moves a hit, at least 1
+static_assert(kHits % kBlockUnits == 0 && kBlockUnits % 2 == 0, "the text is whole blocks of pairs of units");
+static_assert(kMostShift + 2 <= kUnit, "a moved hit stays clear of the one before it");
+
+// How the hits lie in the file of a run: every kUnit bytes of a text, at changing distances in a text
+// of the same size, or each byte of a file of zeros.
+enum class HitLayout { Even, Uneven, EndToEnd };
+
+constexpr std::uint64_t SizeOf(HitLayout layout) {
+  return layout == HitLayout::EndToEnd ? kHits : kHits * kUnit;
+}
 
 struct Files {
   std::string folder;
-  std::string text;   // kHits units
-  std::string zeros;  // kHits zero bytes, sparse
+  std::string path;  // the one file there is now; empty while there is none
+  HitLayout layout = HitLayout::Even;  // of the file at `path`
   Files() {
     char name[] = "/tmp/tabulon-replace-memory-XXXXXX";
-    if (!mkdtemp(name)) return;
-    folder = name;
-    text = folder + "/text.bin";
-    zeros = folder + "/zeros.bin";
-    std::FILE* out = std::fopen(text.c_str(), "wb");
-    if (!out) return;
-    std::vector<std::uint8_t> block(kUnit * 100'000);
+    if (mkdtemp(name)) folder = name;
+  }
+  ~Files() {
+    Remove();
+    if (!folder.empty()) ::rmdir(folder.c_str());
+  }
+
+  // The path of the file with this layout, written now in place of the one before unless it is there
+  // already; empty when it cannot be written whole.
+  const std::string& PathOf(HitLayout wanted) {
+    if (!path.empty() && layout == wanted) return path;
+    Remove();
+    if (folder.empty()) return path;
+    path = folder + "/hits.bin";
+    layout = wanted;
+    const bool written = wanted == HitLayout::EndToEnd ? WriteZeros() : WriteText(wanted == HitLayout::Uneven);
+    if (!written) Remove();
+    return path;
+  }
+
+  void Remove() {
+    if (!path.empty()) std::remove(path.c_str());
+    path.clear();
+  }
+
+  // kHits units of text. The units go in pairs of 2 * kUnit bytes; in the uneven text the second hit of
+  // a pair is moved toward the first, so that the distances are by turns below and above kUnit.
+  bool WriteText(bool uneven) const {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    std::vector<std::uint8_t> block(kUnit * kBlockUnits);
     std::uint32_t state = 31;
-    for (std::uint64_t done = 0; done < kHits; done += block.size() / kUnit) {
-      for (std::size_t i = 0; i < block.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        block[i] = i % kUnit == 0 ? 'A' : i % kUnit == 1 ? 'B' : static_cast<std::uint8_t>('c' + (state >> 24) % 24);
+    const auto draw = [&state](std::uint32_t below) {
+      state = state * 1664525u + 1013904223u;
+      return (state >> 24) % below;
+    };
+    const auto putHit = [&block](std::size_t at) {
+      block[at] = 'A';
+      block[at + 1] = 'B';
+    };
+    bool written = true;
+    for (std::uint64_t done = 0; written && done < kHits; done += kBlockUnits) {
+      for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>('c' + draw(24));
+      for (std::size_t pair = 0; pair < block.size(); pair += 2 * kUnit) {
+        const std::size_t shift = uneven ? 1 + draw(kMostShift) : 0;
+        putHit(pair);
+        putHit(pair + kUnit - shift);
       }
-      std::fwrite(block.data(), 1, block.size(), out);
+      written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
     }
-    std::fclose(out);
-    const int fd = ::open(zeros.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd >= 0) {
-      if (::ftruncate(fd, static_cast<off_t>(kHits)) != 0) zeros.clear();
-      ::close(fd);
-    }
-  }
-  ~Files() {
-    if (!text.empty()) std::remove(text.c_str());
-    if (!zeros.empty()) std::remove(zeros.c_str());
-    if (!folder.empty()) ::rmdir(folder.c_str());
+    return std::fclose(out) == 0 && written;
+  }
+
+  // kHits zero bytes, sparse.
+  bool WriteZeros() const {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(kHits)) == 0;
+    return ::close(fd) == 0 && sized;
   }
 };
 
@@ -119,6 +167,7 @@
   return true;
 }
 
+// As many offsets as a run has hits; a plain list takes the same memory wherever the hits lie.
 bool HoldOffsets(testing::ProgramFixture&) {
   std::vector<std::uint64_t> offsets(kHits);
   for (std::uint64_t k = 0; k < kHits; ++k) offsets[k] = k * kUnit;
@@ -126,14 +175,13 @@
   return true;
 }
 
-void ReplaceMemory(benchmark::State& state, bool zeros, Bytes pattern, Bytes replacement, bool caseOff) {
-  Files& files = TheFiles();
-  const std::string& path = zeros ? files.zeros : files.text;
+void ReplaceMemory(benchmark::State& state, HitLayout layout, Bytes pattern, Bytes replacement, bool caseOff) {
+  const std::string& path = TheFiles().PathOf(layout);
   if (path.empty()) {
     state.SkipWithError("cannot write the files");
     return;
   }
-  const std::uint64_t size = zeros ? kHits : kHits * kUnit;
+  const std::uint64_t size = SizeOf(layout);
   const std::uint64_t expected = size - kHits * pattern.size() + kHits * replacement.size();
   auto replace = [&](testing::ProgramFixture& f) {
     Program& program = f.program;
@@ -168,17 +216,28 @@
 
 // 100 M hits in about 1 GB of text, a hit every 10 bytes, the dialog's default of case off.
 void BM_ReplaceAllPeakSameLength(benchmark::State& state) {
-  ReplaceMemory(state, false, {'A', 'B'}, {'x', 'y'}, true);
+  ReplaceMemory(state, HitLayout::Even, {'A', 'B'}, {'x', 'y'}, true);
 }
 void BM_ReplaceAllPeakShorter(benchmark::State& state) {
-  ReplaceMemory(state, false, {'A', 'B'}, {'x'}, true);
+  ReplaceMemory(state, HitLayout::Even, {'A', 'B'}, {'x'}, true);
+}
+// The same two over as many hits in as much text, 3 to 17 bytes apart: no distance equals the one
+// before it, so none of the hits can be kept as a row.
+void BM_ReplaceAllPeakUnevenSameLength(benchmark::State& state) {
+  ReplaceMemory(state, HitLayout::Uneven, {'A', 'B'}, {'x', 'y'}, true);
+}
+void BM_ReplaceAllPeakUnevenShorter(benchmark::State& state) {
+  ReplaceMemory(state, HitLayout::Uneven, {'A', 'B'}, {'x'}, true);
 }
 // Every byte of 100 MB of zeros a hit, the hits end to end.
 void BM_ReplaceAllPeakEndToEnd(benchmark::State& state) {
-  ReplaceMemory(state, true, {0}, {0xFF}, false);
-}
+  ReplaceMemory(state, HitLayout::EndToEnd, {0}, {0xFF}, false);
+}
+// The runs over one file stand together, so that each file is written once.
 BENCHMARK(BM_ReplaceAllPeakSameLength)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ReplaceAllPeakShorter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ReplaceAllPeakUnevenSameLength)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ReplaceAllPeakUnevenShorter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ReplaceAllPeakEndToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
